FileEndingInsideDataLinesKeepsWhatItSupplied looks only at the sweep in which the file stops. For a file cut after 25 lines it expects three invalid points in the second sweep and never asks about the two points of the first, so a reader that lost them would still pass. For a successful read, the test should check the points of each sweep whose data lines the file reaches, and check that supplied points keep the values of the uncut fixture. Cuts after 26 and 28 lines belong there too, and the uncut read should have its middle points checked.

The test on files that end inside data lines promises, by its name, that such a file keeps what it supplied. For each successful case the present code derives one `state` and one `supplied` count from `c.lines`, then checks three points of that state. The state is 1 when `c.lines >= 21` and 0 otherwise, so the test examines exactly one sweep per file, namely the one in which the file stops.

That selection is the bug. With 25 lines, `supplied` is 25 - 25 = 0 and `state` is 1, so the three expectations all say that `valid` is 0. The two points of the first sweep are in the file and are not looked at. A reader that returned status 0 with no valid point at all would pass this case. With 27 lines, `supplied` is 2 and the second sweep is checked properly, but the first sweep could still be empty without any failure.

There is a second gap in the same loop: it reads only `valid`. A point could be marked valid and hold zeros, or hold the numbers of another line, and the test would still be satisfied. Keeping a point means keeping its contents, so the check needs some values as well as the flag.

I want the expectation for each file to state both sweeps. One way is to keep the arithmetic and add a special case for the first sweep, such as the smaller of `c.lines - 19` and 2. That works, but it hides the expected result in another formula, and a hidden formula is how the first sweep went unnoticed. Instead, each case gives the number of sweeps whose data lines the file reaches and the number of points supplied in each. For 25 lines that reads as 2 sweeps with 2 and 0 points, and for 27 lines as 2 sweeps with 2 and 2.

For the values, the simplest reference is a read of the uncut fixture. A cut file contains the same lines up to the cut, so each supplied point should match the corresponding point of the full read exactly. I compare `freq`, `pout`, `user[0]` and one component each of the first source and load gamma. These come from different parts of the file: the gammas belong to the sweep, while output power and the user value belong to the point. Exact comparison is right even for `pout`, which is converted from dB, because both reads convert the same text in the same program.

A comparison against the uncut read is only as good as that read. The existing test of stored points checks the first point of the first sweep and the last point of the second, plus the unused third place of the first. If a point in between were wrong in the uncut read, it would probably be wrong in the same way in the cut read, and the comparison would agree with itself. So I also check, against literal numbers, that both points of the first sweep are valid with source gamma 0.10 and load gamma 0.40 in the components already used there, and that all three points of the second are valid with 0.21 and 0.50.

The files with 19 and 20 lines need care. They stop inside the first sweep, so their cases name one sweep, with 0 and 1 points. I do not ask what the record holds for the second sweep in those files. The room for it is probably reserved already, but that would have to be checked in the reader, and dereferencing a row that is not there would crash the test instead of failing it. The present code does not touch that row either.

Two cuts are worth adding because they complete the series in the second sweep. With 26 lines there is one point in it, and with 28 lines there are all three, so the expected counts run 0, 1, 2, 3 from 25 to 28 lines. Both follow from the rule that the present loop already uses, where the points of the second sweep are the lines after line 25. The refused lengths keep their status and their existing checks, and their sweep counts are 0 because the loop moves on before using them.

The point checks go into a helper in the anonymous namespace, since they run for either sweep and would otherwise nest three loops deep. It walks the three places of a sweep, expects `valid` to be 1 below the supplied count and 0 from there on, and compares values only for supplied points. The check that unsupplied places are invalid therefore survives unchanged for the sweep in which the file stops, and now covers the first sweep's third place as well.

Failure output has to stay as useful as today, when it names the line count and the point. The loop puts the line count into a `SCOPED_TRACE`, and the helper adds the state and the point. The uncut read is asserted to succeed before any case runs, so a broken fixture is reported as such and its points are not dereferenced.

@@ -13,6 +13,23 @@
 // The text keeps its CR LF line ends, so a pattern that spans lines has to spell them. The tests
 // swap one piece of it and write the result to a file of their own.
 std::string Fixture() { return ReadWholeFile(FixturePath("sweep_plan/swept_pull.txt")); }
+
+// Checks one sweep of a cut fixture: its first `supplied` points are valid and hold what `whole`,
+// the read of the uncut fixture, holds for them. The rest of the room for 3 points is invalid.
+void ExpectSuppliedPoints(const PlanRead& read, const PlanRead& whole, int state, int supplied) {
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("state " + std::to_string(state) + ", point " + std::to_string(p));
+    const MeasuredPoint& point = read.OldAt(TunerLoad, 0, state, 0, p);
+    EXPECT_EQ(point.valid, p < supplied ? 1 : 0);
+    if (p >= supplied) continue;
+    const MeasuredPoint& same = whole.OldAt(TunerLoad, 0, state, 0, p);
+    EXPECT_EQ(point.freq, same.freq);
+    EXPECT_EQ(point.pout, same.pout);
+    EXPECT_EQ(point.user[0], same.user[0]);
+    EXPECT_EQ(point.sourceGamma[0].re, same.sourceGamma[0].re);
+    EXPECT_EQ(point.loadGamma[0].re, same.loadGamma[0].re);
+  }
+}
 
 // Sweeps become states of the swept tuner: two sweeps give a state count of 2, and the third index
 // of pointCounts picks the state, here with 2 and 3 points.
@@ -72,6 +89,19 @@
   EXPECT_DOUBLE_EQ(last.sourceGamma[0].im, 0.21);
   EXPECT_NEAR(last.pout, Linear(24.0), 1e-6);
   EXPECT_EQ(read.OldAt(TunerLoad, 0, 0, 0, 2).valid, 0);  // room for 3, two supplied
+  // Every supplied point is valid and carries the gammas of its own sweep.
+  for (int p = 0; p < 2; ++p) {
+    const MeasuredPoint& point = read.OldAt(TunerLoad, 0, 0, 0, p);
+    EXPECT_EQ(point.valid, 1) << "state 0, point " << p;
+    EXPECT_DOUBLE_EQ(point.sourceGamma[0].re, 0.10) << "state 0, point " << p;
+    EXPECT_DOUBLE_EQ(point.loadGamma[0].im, 0.40) << "state 0, point " << p;
+  }
+  for (int p = 0; p < 3; ++p) {
+    const MeasuredPoint& point = read.OldAt(TunerLoad, 0, 1, 0, p);
+    EXPECT_EQ(point.valid, 1) << "state 1, point " << p;
+    EXPECT_DOUBLE_EQ(point.sourceGamma[0].im, 0.21) << "state 1, point " << p;
+    EXPECT_DOUBLE_EQ(point.loadGamma[0].re, 0.50) << "state 1, point " << p;
+  }
 }
 
 // The mode decides which name supplies biasValues[0]: Iout in mode 1, Vin in 2, Iin in 3, with
@@ -229,10 +259,17 @@
   struct Case {
     int lines;
     int16_t status;
-  };
-  const Case cases[] = {{27, 0}, {25, 0}, {21, 1}, {22, 1}, {20, 0},
-                        {19, 0}, {18, 1}, {16, 1}, {15, 1}, {5, 1}};
+    int sweeps;       // sweeps whose data lines the file reaches, 0 for a refused file
+    int supplied[2];  // points the file supplies in each of them
+  };
+  const Case cases[] = {
+      {28, 0, 2, {2, 3}}, {27, 0, 2, {2, 2}}, {26, 0, 2, {2, 1}}, {25, 0, 2, {2, 0}},
+      {21, 1, 0, {0, 0}}, {22, 1, 0, {0, 0}}, {20, 0, 1, {1, 0}}, {19, 0, 1, {0, 0}},
+      {18, 1, 0, {0, 0}}, {16, 1, 0, {0, 0}}, {15, 1, 0, {0, 0}}, {5, 1, 0, {0, 0}},
+  };
   const std::string full = Fixture();
+  PlanRead whole(FixturePath("sweep_plan/swept_pull.txt"));
+  ASSERT_EQ(whole.status, 0) << whole.Error();
   for (const Case& c : cases) {
     TempFile file(FirstLines(full, c.lines), LineEnds::Lf);
     PlanRead read(file.path());
@@ -242,14 +279,11 @@
       ExpectNothingHeld(read);
       continue;
     }
-    // Lines after 25, or after 19 for the first sweep, are points: 27 lines give 2 valid points in
-    // state 1, and 20 lines give 1 in state 0.
-    const int supplied = c.lines >= 21 ? c.lines - 25 : c.lines - 19;
-    const int state = c.lines >= 21 ? 1 : 0;
-    // Three is the room per sweep, so points that were not supplied are checked to be invalid too.
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(read.OldAt(TunerLoad, 0, state, 0, p).valid, p < supplied ? 1 : 0)
-          << c.lines << " lines, point " << p;
+    // Lines 20 and 21 are the points of the first sweep, lines 26 to 28 those of the second. A
+    // file that ends in the second sweep must still hold the first one whole.
+    for (int state = 0; state < c.sweeps; ++state) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines");
+      ExpectSuppliedPoints(read, whole, state, c.supplied[state]);
     }
   }
 }
